The probe prints answers only as loosely formatted text, so a test has to guess at their structure. `print-pages` rounds sizes, `folders` mixes error text in with the paths, `instance-take` does not show where one hand-over ends, and a failure never shows its error kind. Add a `--json` option, accepted before the command like `--app` and `--gate`, that prints each answer as one JSON value on one line. A failure that the probe itself reports with exit code 1 should also print its text and kind as JSON on standard output. Without the option, output and exit codes stay as they are.

The probe exists so that tests and people can call the platform functions from a shell, and at present the only contract for its answers is a set of `printf` formats. Each command picks its own layout: `folders` prints "name: path" lines, `shared-settings` prints one line of alternating names and values, and `storage-info` prints a word and a number per line. A test has to know each layout, and some of them lose information.

Three losses follow directly from the formats. `print-pages` uses `%g`, which keeps six significant digits. `folders` writes "error: ..." in the position where a path would stand, on the same stream and with exit code 0. The hand-over handler in `instance-take` prints one path per line, so two hand-overs of one file look the same as one hand-over of two files, and a path that contains a line break looks like two paths.

Failures have a similar gap. `failed` prints only `e.text()`, although an `orv::Error` also carries a kind that `orv::error_kind_name` turns into words such as "not found". A test that wants to tell a missing file from a refused one has to match on message text. The text is also on standard error, where log lines can appear next to it.

I add a `--json` option and leave the plain forms alone. Changing the existing formats would be simpler, but tests probably compare them as they stand, and they are pleasant to read by hand. With an option, a caller who does not ask for JSON runs the same `printf` calls with the same arguments as today.

The central piece is `report`, because the commands that go through it already hand it a typed result. It gets a third parameter that turns the value into JSON, and its default simply constructs a `Json` from the value. That is enough for a string, a boolean, an integer or a settings document, so such commands need no code of their own. Only the structured results, namely page sizes, shared settings, storage sizes and recovery limits, pass their own conversion. The default is a function template, `json_of`, so it is instantiated only where a caller leaves the argument out, and a type such as `print::Size` never has to be convertible by itself.

For pages the difference shows in the numbers. A page of 1190.551 by 841.89 points prints "1190.55 841.89" today and keeps doing so without the option. With `--json` the answer is `[{"width":1190.551,"height":841.89}]`. A PDF for which the function returns no pages prints nothing in plain form and `[]` in JSON, because the list starts as an explicit array and not as a null value.

For the shared settings, take dark appearance, defaults elsewhere and the author "Example Author". The plain line is `appearance 2 language 0 motion 0 check_updates 0 omarchy_sync 1 author Example Author`. The JSON answer is `{"appearance":2,"language":0,"motion":0,"check_updates":false,"omarchy_sync":true,"author":"Example Author"}`. I keep the same names and the same numeric codes, so both forms can be read side by side, but the two flags become real booleans. The alias `Json` is `nlohmann::ordered_json`, which keeps this key order.

The dump needs some care. By default the library throws when a string is not valid UTF-8, and a file path on Linux may hold any bytes. An exception in the hand-over handler would be a poor way to learn about an odd file name. `print_json` therefore asks for the replacing error handler, so such bytes become U+FFFD. The settings header also declares `compact_json`, but it is meant for messages, and I would have to check what it does with invalid bytes, so a local call that states the policy is safer here. Line breaks inside strings are escaped by the dump, which is what makes the promise of one value per line hold.

`folders` keeps its rule that one missing path does not stop the others and that the exit code is 0. In JSON it collects an object with the same four names. A found path is a string, and a path that could not be determined is an object with `error` and `kind`, so the JSON type alone separates the two cases. `env-flag` has three answers, and the empty one becomes `null` in place of the word `none`, which leaves `true` and `false` as booleans.

`instance-take` does not answer once and end, so it cannot give a single document. Under `--json` it prints the string `"held"` first and then one array for each hand-over. Two hand-overs of one file become two lines, and one hand-over of two files becomes one line with two elements. If the handler is called with no paths, the line is `[]`, where the plain form prints nothing. The mutex and the flush around the output serve both forms equally well.

For failures I keep the line on standard error and also print the error object on standard output when `--json` is given. Replacing the line would cost the person at the shell something, and putting the object on standard error would mix it with log lines. A reader still has to look at the exit code, because a settings document may itself contain a key called `error`. For this to cover `log-line`, its separate `fprintf` has to go through `failed` as well. Wrapping the error with `context("logging did not start")` yields the same text, since `text()` joins the context and the cause with a colon and a space.

The option loop needs a different shape. It currently requires at least two remaining arguments, because both options take a value, and it always drops two entries. `--json` takes none, so it is handled first and drops one entry. After that the loop stops at anything that is not `--app` or `--gate` with a value behind it. `--app` alone is therefore still taken for the command, and `--json` alone leaves no arguments and ends in the usage text. Since only leading arguments are examined, a `--json` after the command remains an ordinary argument.

`as_json` is a plain global beside `app`, and it is written only while options are read. The hand-over handler may run on several threads, but these start later and only read it, so no atomic is needed. Wrong usage still prints the usage text and returns 2 with nothing on standard output, because no answer or error value exists at that point.

Tests should parse the output and not compare strings where numbers are involved. Useful cases are `--json` before and after `--app`, `--json` with no command, a page size with more than six significant digits, and an unset flag giving `null`. A failing `disk-usage` should give exit code 1, the unchanged line on standard error, and an object with `error` and `kind` on standard output. For `instance-take`, two separate hand-overs should arrive as two arrays, and a path with a line break should stay one element. The existing plain-text checks should run unchanged, as they protect the default form.

@@ -1,8 +1,11 @@
 // orv-platform-probe: calls the platform functions from a shell, for tests and by hand.
-// Usage: orv-platform-probe [--app N] [--gate FILE] COMMAND ARGS...
+// Usage: orv-platform-probe [--app N] [--gate FILE] [--json] COMMAND ARGS...
 // Commands print their answer on standard output; a failure prints "error: {text}" on standard
 // error and exits 1. Log lines go to standard error (ORV_LOG honoured) unless the command starts
 // the log file.
+// With --json an answer is one JSON value on one line, and a failure also prints the object
+// {"error": text, "kind": kind} on standard output; the exit code tells the two apart.
+// instance-take goes on answering: "held" first, then one array of paths for each hand-over.
 #include <orv_platform/accessibility.hpp>
 #include <orv_platform/env.hpp>
 #include <orv_platform/instance.hpp>
@@ -41,19 +44,48 @@
 // picks the command.
 AppId app = AppId::OrvZivu;
 
-// Returns the exit code, so a command can print its error and leave main in one statement.
+// Set by --json while main reads the options and only read after that, also on the door's threads.
+// A command that answers just true or false prints valid JSON either way and need not ask.
+bool as_json = false;
+
+// Keeps the keys in the order in which they are added.
+using Json = nlohmann::ordered_json;
+
+// One value on one line, as the dump escapes line breaks inside strings. Paths need not be UTF-8
+// and the dump throws on such bytes by default, so they are replaced by U+FFFD here.
+void print_json(const Json& value) {
+  std::printf("%s\n", value.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// Carries the kind as well, which the plain text leaves out.
+Json error_value(const orv::Error& e) {
+  return Json::object({{"error", e.text()}, {"kind", std::string(orv::error_kind_name(e.kind()))}});
+}
+
+// Returns the exit code, so a command can print its error and leave main in one statement. The
+// JSON form goes to standard output, because log lines may stand on standard error.
 int failed(const orv::Error& e) {
+  if (as_json) print_json(error_value(e));
   std::fprintf(stderr, "error: %s\n", e.text().c_str());
   return 1;
 }
 
+// The JSON form of a result that the library converts by itself: text, numbers, booleans and
+// settings documents.
+template <typename T>
+Json json_of(const T& v) {
+  return Json(v);
+}
+
 // Callers name T themselves, because a lambda does not let the compiler deduce it through
-// std::function. The show callback runs only for a good result, so a failed command prints nothing
-// on standard output.
+// std::function. Either callback runs only for a good result, so a failed command never prints
+// half an answer. A structured result needs its own value callback.
 template <typename T>
-int report(const orv::Result<T>& r, const std::function<void(const T&)>& show) {
+int report(const orv::Result<T>& r, const std::function<void(const T&)>& show,
+           const std::function<Json(const T&)>& value = json_of<T>) {
   if (!r) return failed(r.error());
-  show(*r);
+  if (as_json) print_json(value(*r));
+  else show(*r);
   return 0;
 }
 
@@ -91,7 +123,9 @@
 
 int usage() {
   std::fputs(
-      "usage: orv-platform-probe [--app N] [--gate FILE] COMMAND ARGS...\n"
+      "usage: orv-platform-probe [--app N] [--gate FILE] [--json] COMMAND ARGS...\n"
+      "  --json: each answer is one JSON value on one line; a failure also prints\n"
+      "          {\"error\": TEXT, \"kind\": KIND} on standard output\n"
       "  folders | locale | user | env-flag NAME | reduce-motion system|reduce|full\n"
       "  settings-load FILE | settings-save FILE KEY JSON | shared-settings\n"
       "  log-line LEVEL TARGET TEXT | panic TEXT\n"
@@ -109,10 +143,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string gate;
-  // Options come before the command, in either order, and the last of a repeated one wins. An
-  // option without a value is left in place, is then taken for the command and ends in the usage
-  // text.
-  while (args.size() >= 2 && (args[0] == "--app" || args[0] == "--gate")) {
+  // Options come before the command, in any order, and the last of a repeated one wins. An --app
+  // or --gate without a value is left in place, is then taken for the command and ends in the
+  // usage text.
+  while (!args.empty()) {
+    // The only option that takes no value.
+    if (args[0] == "--json") {
+      as_json = true;
+      args.erase(args.begin());
+      continue;
+    }
+    if (args.size() < 2 || (args[0] != "--app" && args[0] != "--gate")) break;
     // The mask keeps the number within 0 to 7, so 9 becomes 1; text that is no number reads as 0.
     if (args[0] == "--app") app = static_cast<AppId>(std::atoi(args[1].c_str()) & 7);
     else gate = args[1];
@@ -136,18 +177,24 @@
     // A path that cannot be found is reported on its own line and the others still follow, so this
     // command exits with 0 either way. The name is printed with an explicit length because a
     // string_view need not end in a null byte.
-    auto show = [](std::string_view name, const orv::Result<fs::path>& p) {
-      if (p) std::printf("%.*s: %s\n", static_cast<int>(name.size()), name.data(), p->c_str());
+    // In JSON a found path is a string and a missing one an error object, all in one object that
+    // is printed at the end.
+    Json found = Json::object();
+    auto show = [&](std::string_view name, const orv::Result<fs::path>& p) {
+      if (as_json) found[std::string(name)] = p ? Json(p->string()) : error_value(p.error());
+      else if (p) std::printf("%.*s: %s\n", static_cast<int>(name.size()), name.data(), p->c_str());
       else std::printf("%.*s: error: %s\n", static_cast<int>(name.size()), name.data(), p.error().text().c_str());
     };
     show("suite", suite_folder());
     show("app", app_folder(app));
     show("app settings", app_settings_path(app));
     show("shared settings", shared_settings_path());
+    if (as_json) print_json(found);
     return 0;
   }
   if (cmd == "locale" && need(0)) {
-    std::printf("%s\n", read_locale().c_str());
+    if (as_json) print_json(read_locale());
+    else std::printf("%s\n", read_locale().c_str());
     return 0;
   }
   if (cmd == "user" && need(0)) {
@@ -155,14 +202,26 @@
   }
   if (cmd == "env-flag" && need(1)) {
     auto flag = env_flag(args[1]);
-    // Three answers: "none" for an empty result, otherwise the flag's own value.
-    std::printf("%s\n", !flag ? "none" : *flag ? "true" : "false");
+    // Three answers: "none" for an empty result, otherwise the flag's own value. In JSON the empty
+    // result is null, so that the other two stay booleans.
+    if (as_json) print_json(flag ? Json(*flag) : Json(nullptr));
+    else std::printf("%s\n", !flag ? "none" : *flag ? "true" : "false");
     return 0;
   }
   if (cmd == "print-pages" && need(1)) {
-    return report<std::vector<print::Size>>(print::measure_print_pages(args[1]), [](const std::vector<print::Size>& pages) {
-      for (const print::Size& p : pages) std::printf("%g %g\n", p.width, p.height);
-    });
+    return report<std::vector<print::Size>>(
+        print::measure_print_pages(args[1]),
+        [](const std::vector<print::Size>& pages) {
+          for (const print::Size& p : pages) std::printf("%g %g\n", p.width, p.height);
+        },
+        // Keeps the whole precision, where %g rounds to six significant digits.
+        [](const std::vector<print::Size>& pages) {
+          Json list = Json::array();
+          for (const print::Size& p : pages) {
+            list.push_back(Json::object({{"width", p.width}, {"height", p.height}}));
+          }
+          return list;
+        });
   }
   if (cmd == "reduce-motion" && need(1)) {
     std::map<std::string, Motion> settings{{"system", Motion::System}, {"reduce", Motion::Reduce}, {"full", Motion::Full}};
@@ -191,16 +250,26 @@
     return 0;
   }
   if (cmd == "shared-settings" && need(0)) {
-    return report<SharedSettings>(read_shared_settings(), [](const SharedSettings& s) {
-      std::printf("appearance %d language %d motion %d check_updates %d omarchy_sync %d author %s\n",
-                  static_cast<int>(s.appearance), s.language, s.motion, s.check_updates, s.omarchy_sync,
-                  s.author.c_str());
-    });
+    // Both forms use the same names and the same numbers for the choices.
+    return report<SharedSettings>(
+        read_shared_settings(),
+        [](const SharedSettings& s) {
+          std::printf("appearance %d language %d motion %d check_updates %d omarchy_sync %d author %s\n",
+                      static_cast<int>(s.appearance), s.language, s.motion, s.check_updates, s.omarchy_sync,
+                      s.author.c_str());
+        },
+        [](const SharedSettings& s) {
+          return Json::object({{"appearance", static_cast<int>(s.appearance)},
+                               {"language", s.language},
+                               {"motion", s.motion},
+                               {"check_updates", s.check_updates},
+                               {"omarchy_sync", s.omarchy_sync},
+                               {"author", s.author}});
+        });
   }
   if (cmd == "log-line" && need(3)) {
     if (auto started = init_app_logging(app); !started) {
-      std::fprintf(stderr, "error: logging did not start: %s\n", started.error().text().c_str());
-      return 1;
+      return failed(started.error().context("logging did not start"));
     }
     // The level is checked after logging has started, so an unknown level still sets up the
     // application's log before the usage text appears.
@@ -240,7 +309,8 @@
     if (auto started = init_app_logging(app); !started) {
       fatal_startup_report(app, "logging did not start: " + started.error().text());
     }
-    std::printf("held\n");
+    if (as_json) print_json("held");
+    else std::printf("held\n");
     // Output to a pipe is buffered and the process goes on running, so without the flush a waiting
     // test would not see "held".
     std::fflush(stdout);
@@ -249,7 +319,13 @@
     auto handler = std::make_shared<instance::door::Handler>([](std::vector<std::string> paths) {
       static std::mutex out;
       std::lock_guard lock(out);
-      for (auto& p : paths) std::printf("%s\n", p.c_str());
+      // One array for each hand-over shows where it ends, and an empty one shows a start without
+      // files.
+      if (as_json) {
+        print_json(paths);
+      } else {
+        for (auto& p : paths) std::printf("%s\n", p.c_str());
+      }
       std::fflush(stdout);
       return true;
     });
@@ -270,18 +346,30 @@
   }
   if (cmd == "storage-info" && need(0)) {
     using Info = std::vector<std::pair<StoreKind, std::uint64_t>>;
-    return report<Info>(storage_page_info(app), [](const Info& info) {
-      // The cast matches %llu, as the type behind std::uint64_t differs between platforms.
-      for (auto& [kind, bytes] : info) std::printf("%s %llu\n", std::string(store_kind_name(kind)).c_str(), static_cast<unsigned long long>(bytes));
-    });
+    return report<Info>(
+        storage_page_info(app),
+        [](const Info& info) {
+          // The cast matches %llu, as the type behind std::uint64_t differs between platforms.
+          for (auto& [kind, bytes] : info) std::printf("%s %llu\n", std::string(store_kind_name(kind)).c_str(), static_cast<unsigned long long>(bytes));
+        },
+        [](const Info& info) {
+          Json sizes = Json::object();
+          for (auto& [kind, bytes] : info) sizes[std::string(store_kind_name(kind))] = bytes;
+          return sizes;
+        });
   }
   if (cmd == "disk-usage" && need(1)) {
     return report<std::uint64_t>(disk_usage(args[1]), [](const std::uint64_t& n) { std::printf("%llu\n", static_cast<unsigned long long>(n)); });
   }
   if (cmd == "recovery-limits" && need(0)) {
-    return report<RecoveryLimits>(recovery_limits(app), [](const RecoveryLimits& l) {
-      std::printf("%llu %llu\n", static_cast<unsigned long long>(l.keep), static_cast<unsigned long long>(l.megabytes));
-    });
+    return report<RecoveryLimits>(
+        recovery_limits(app),
+        [](const RecoveryLimits& l) {
+          std::printf("%llu %llu\n", static_cast<unsigned long long>(l.keep), static_cast<unsigned long long>(l.megabytes));
+        },
+        [](const RecoveryLimits& l) {
+          return Json::object({{"keep", l.keep}, {"megabytes", l.megabytes}});
+        });
   }
   // Reached by an unknown command and by a known one with the wrong number of arguments.
   return usage();
